The audio clip tests say little about clips that carry real sound. The library tests register only silent clips, no test reads back a PCM clip's sample rate, channel count or samples, and a PCM clip without a name is never tried. Damaged sound data could therefore go unnoticed while the tests still pass. Please cover these cases: a PCM clip keeps its name, format and samples, one with an empty name is refused, and one registered over a silent clip of the same name loads back intact, while whoever holds the silent clip keeps it unchanged.

The opening comment states the limit of the library tests plainly: the fixture's tests register silent clips and read them back through Load and LoadAll. A silent clip is a name and a length. So these tests can show that the library files clips in the right place, but not that a clip's sound data comes through with it. That data is what a backend needs in order to play real sound, though the headless one needs only the length, so it deserves its own checks.

The replacement check just before RefusesANullClipOrAMissingFolder shows the gap with values. It loads "a" from "Audio" and expects a length of 2.f. That proves the newer clip won, but a library that rebuilt clips from name and length would satisfy it equally well. If I register a mono clip at 8000 Hz with the samples 5, -5, 9, -9 over a silent "a" of 1 s, the loaded clip must have those four samples and a length of 4 / 8000 = 0.0005 s. Such a rebuilding library would then fail on the samples.

For the library case I compare the loaded pointer with the registered one before looking at the contents. AudioClipPtr is a shared pointer to a const AudioClip, and clips are documented as immutable and shared by the library, the sources and the backend, so identity is part of the contract and not an accident. It also matters in practice, because a backend may keep one decoded copy per clip id, and a copied clip with a fresh id would probably be decoded again. I make this an ASSERT_EQ against a clip already known to be valid, so the later dereferences of the loaded clip are safe.

The same scenario lets me pin down the other side of sharing. A source may still hold the silent clip when the PCM clip takes its place. I load the silent clip first, keep that pointer, and after the replacement expect it to have no samples and still be 1 s long. I also expect LoadAll("Audio") to return one clip, so that a replacement which merely appended the PCM clip is caught as well.

The format needs a test that does not involve the library, otherwise a failure would not say whether the clip or the registry lost the data. I build a stereo clip at 44100 Hz from six samples, which make three frames, and read back the name, rate, channel count and samples. All six values differ, so swapped channels or reordered frames change the comparison. Two of them are -32768 and 32767, the ends of the int16_t range, so scaling or clamping is likely to show too. A vector filled with one repeated value would hide a reordering.

The rejection test starts by refusing Silent with an empty name. FromPcm promises the same refusal, but it is a separate factory and may well do its own checking, so the silent case does not vouch for it. I put the PCM counterpart directly beside it. Its other arguments are valid, 8000 Hz, one channel and ten samples, so the empty name is the only reason left to refuse the clip. It does not belong in the loop that reports c.rate, c.channels and c.samples, since a name is not one of the values printed there.

I considered adding a second helper next to the fixture's Clip for PCM clips. Only one library test needs such a clip, and building it inline keeps the rate and samples beside the expectations that depend on them. It also lets the test assert that construction succeeded and print the error message if it did not.

The opening comment has to change with this, because the fixture's tests no longer register silent clips alone. I leave out a PCM clip with an empty sample vector: zero samples are arguably a whole number of frames, but the contract does not spell that case out, and a test should not settle it by guesswork. No new include is needed, as the checks use only types these tests already work with and macros from gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks which inputs make a valid clip and how the clip library files clips by folder. The plain
- * tests build clips directly and inspect the returned results; the fixture's tests register silent
- * clips and read them back through Load and LoadAll. The library is static state shared by the
- * whole process, so the fixture empties it before and after each of its tests.
+ * tests build clips directly and inspect the returned results; the fixture's tests register clips,
+ * silent ones unless the samples matter, and read them back through Load and LoadAll. The library
+ * is static state shared by the whole process, so the fixture empties it before and after each of
+ * its tests.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,7 @@
 TEST(AudioClipTest, RejectsClipsThatCannotBePlayed) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(AudioClip::Silent("", 1.f).ok());
+    EXPECT_FALSE(AudioClip::FromPcm("", 8000, 1, std::vector<int16_t>(10)).ok());
     EXPECT_FALSE(AudioClip::Silent("x", -0.1f).ok());
     EXPECT_FALSE(AudioClip::Silent("x", inf).ok());
     // NaN needs its own case: it compares false with everything, so a bare check for a negative
@@ -53,6 +55,18 @@
         EXPECT_FALSE(
             AudioClip::FromPcm("x", c.rate, c.channels, std::vector<int16_t>(c.samples)).ok())
             << c.rate << " " << c.channels << " " << c.samples;
+}
+
+TEST(AudioClipTest, PcmClipKeepsItsFormatAndSamples) {
+    // All samples differ, so swapped channels or reordered frames show up; the two extremes of
+    // int16_t would expose scaling or clamping.
+    const std::vector<int16_t> samples = {-32768, 32767, -1, 0, 1, 300};
+    auto clip = AudioClip::FromPcm("steps", 44100, 2, samples);
+    ASSERT_TRUE(clip.ok()) << clip.error().message;
+    EXPECT_EQ(clip.value()->name(), "steps");
+    EXPECT_EQ(clip.value()->sampleRate(), 44100);
+    EXPECT_EQ(clip.value()->channels(), 2);
+    EXPECT_EQ(clip.value()->samples(), samples);
 }
 
 class AudioClipLibraryTest : public ::testing::Test {
@@ -98,6 +112,25 @@
     EXPECT_FLOAT_EQ(AudioClipLibrary::Load("Audio", "a")->length(), 2.f);
 }
 
+TEST_F(AudioClipLibraryTest, PcmClipReplacesASilentOneWithItsSamples) {
+    ASSERT_TRUE(AudioClipLibrary::Register("Audio", Clip("a", 1.f)).ok());
+    const auto silent = AudioClipLibrary::Load("Audio", "a");
+    ASSERT_NE(silent, nullptr);
+    const std::vector<int16_t> samples = {5, -5, 9, -9};
+    const auto pcm = AudioClip::FromPcm("a", 8000, 1, samples);
+    ASSERT_TRUE(pcm.ok()) << pcm.error().message;
+    ASSERT_TRUE(AudioClipLibrary::Register("Audio", pcm.value()).ok());
+    EXPECT_EQ(AudioClipLibrary::LoadAll("Audio").size(), 1u);
+    // Clips are shared, not copied, so Load hands back the very clip that was registered.
+    const auto loaded = AudioClipLibrary::Load("Audio", "a");
+    ASSERT_EQ(loaded, pcm.value());
+    EXPECT_EQ(loaded->samples(), samples);
+    EXPECT_FLOAT_EQ(loaded->length(), 0.0005f);  // 4 frames / 8000
+    // Whoever loaded the silent clip before the replacement still holds it unchanged.
+    EXPECT_FALSE(silent->hasSamples());
+    EXPECT_FLOAT_EQ(silent->length(), 1.f);
+}
+
 TEST_F(AudioClipLibraryTest, RefusesANullClipOrAMissingFolder) {
     EXPECT_FALSE(AudioClipLibrary::Register("Audio", nullptr).ok());
     EXPECT_FALSE(AudioClipLibrary::Register("", Clip("a")).ok());
